capture_bench prints only the medians of its two sides and their ratio, so the single times behind them are lost. A reader cannot tell a steady result from one with a slow first run, or see whether going first in a round costs time.

Let the user name a CSV file as an optional third argument. It should get the time of every completed run of both sides, with its round and its place in that round. Times measured before a failed run should survive. A file that cannot be written should make the program fail. The printed output should stay as it is.

The program collects one time per run in two vectors, ours and reference, and at the end prints a median for each side and the ratio of the two. The vectors are never shown, so everything except the middle value disappears when the process ends. That suits a headline figure, but not the question that follows a surprising one: was this run noisy, or is the capture really slower?

An example makes the loss concrete. Suppose three rounds give capture times of 1900, 1210 and 1195 ms after the fixed waits are taken off, and reference times of 800, 610 and 605 ms. median sorts each vector and takes the element at index 1, which gives 1210 and 610, and the ratio is printed as 1.98. A set of 1215, 1210 and 1205 against 612, 610 and 608 prints exactly the same figures. The first set has a first round far slower than the rest, the second has none, and today's output cannot separate them.

I could print the minimum and maximum beside each median. That would reveal the 1900, but not that it came from the first round, nor whether that side ran first or second within the round. The order matters in a benchmark that starts fresh browser processes, because caches and the browser profile are probably colder at the start. It would also change the printed lines, which someone may already be reading with a script. A separate file with one line per run keeps all the information and leaves standard output alone.

The file name becomes a third positional argument after RUNS and BROWSER, read the same way as the second. When it is absent or empty, nothing is opened and the program behaves as it does now. The one difference for existing invocations is that a third argument, which has no effect at present, now names a file that is created or overwritten. The usage comment has to say so. The remark that figures are medians needs narrowing to the printed ones, because the CSV holds single times.

I want each line to be written as soon as its run is measured, rather than dumping both vectors at the end. Both failure branches in the loop return 1 at once, so a dump at the end would lose every earlier measurement exactly when a run goes wrong. RunLog therefore keeps the file open and flushes after every line. The call comes after ms has been computed and stored, so the write is outside the interval that it reports. It costs a small buffered write between browser launches, which should be negligible next to starting a browser.

The file is opened right after the arguments are read, before the temporary folder is made and before any browser starts. A mistyped folder then fails immediately with a message and status 1, instead of after all the rounds have run. Opening in "w" mode empties an existing file at that moment, so a run that fails later leaves a shorter file than the one it replaced. I accept that, because mixing lines from two invocations under one heading would be worse.

A write can also fail later, for example on a full disk. RunLog remembers this in ok_, which is never set back to true once a line has failed. main checks it again after the medians are printed and both folders are removed. The measurements themselves are still valid at that point, so the printed figures should still appear, but the status has to be 1 so that a script does not trust an incomplete file. Stopping in the middle of the loop would throw away good measurements over a side output.

The columns are run, side, position and ms. run is i + 1, so it counts from 1 as a person would. position is side + 1, which is 1 for whatever is measured first in a round and 2 for the second. The capture value is ours.back(), that is, the time with FIXED_WAITS_MS already subtracted, because the CSV must hold the same numbers that the median is taken from. With the first example, if the capture goes first in round one, the file has the heading and then 1,capture,1,1900.0 and 1,reference,2,800.0. The medians are printed with no decimals, and one decimal in the file is enough to recompute them.

RunLog owns a std::FILE*, closes it in its destructor and is not copyable, so the early returns in the loop need no extra cleanup. Using stdio fits the fprintf and printf calls already in main and needs no further header. The side names are fixed words without commas or quotes, so no CSV quoting is needed.

There is probably no automated test for this benchmark, so these are checks to make by hand. With RUNS set to 2 and a CSV path, the file should have five lines, with each side twice. Without the third argument no file should appear and the output should have the same lines as before. A path inside a missing folder should give status 1 before any browser starts. A browser path that does not work should still leave the heading in the file.

@@ -2,13 +2,24 @@
 // load with its screenshot, the reading, the files, the thumbnail, the saved item) against
 // Debian's chromium taking the same screenshot of the same page on its own, in the same run.
 //
-//   capture_bench [RUNS] [BROWSER]     RUNS defaults to 7, BROWSER to /usr/bin/chromium
+//   capture_bench [RUNS] [BROWSER] [CSV]
+//
+// RUNS defaults to 7, BROWSER to /usr/bin/chromium. CSV names a file (created or
+// overwritten) that gets the single times behind the medians: a heading, then one line for
+// each run of each side, written as soon as the run is measured:
+//
+//   run       the round, from 1
+//   side      "capture" or "reference"
+//   position  1 for the side measured first in its round, 2 for the other
+//   ms        the time; for a capture without the fixed waits
+//
+// The program ends with status 1 when a run fails or the CSV file cannot be written.
 //
 // The page is served over HTTP on loopback by a small server of this program. The
 // capture's fixed waits (the 600 ms pause after the load and the scrolling script's one
 // 120 ms step on a page shorter than a step) are taken off its time; the page wait is 0 and
 // no AI step runs. Both sides take one 1280 x 900 PNG with a fresh browser process each
-// time. Figures are medians.
+// time. The printed figures are medians.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,6 +106,35 @@
   std::thread thread_;
 };
 
+// The CSV file of the single runs. Each line is flushed at once, so that a run that fails
+// later does not lose the ones before it. With an empty path it writes nothing.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "w");
+    ok_ = file_ && std::fputs("run,side,position,ms\n", file_) >= 0 && std::fflush(file_) == 0;
+  }
+  ~RunLog() {
+    if (file_) std::fclose(file_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // False once the file could not be opened or a line could not be written.
+  bool ok() const { return ok_; }
+
+  void add(int run, const char* side, int position, double ms) {
+    if (!file_) return;
+    const bool written = std::fprintf(file_, "%d,%s,%d,%.1f\n", run, side, position, ms) >= 0;
+    if (!written || std::fflush(file_) != 0) ok_ = false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -109,6 +149,13 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const fs::path browser = argc > 2 ? argv[2] : "/usr/bin/chromium";
+  const std::string csv = argc > 3 ? argv[3] : "";
+  // Opened before anything is measured: a bad path is told at once.
+  RunLog run_log(csv);
+  if (!run_log.ok()) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   ::setenv("no_proxy", "127.0.0.1", 1);
   ::setenv("NO_PROXY", "127.0.0.1", 1);
 
@@ -140,6 +187,7 @@
           return 1;
         }
         ours.push_back(ms - FIXED_WAITS_MS);
+        run_log.add(i + 1, "capture", side + 1, ours.back());
       } else {
         const fs::path png = dir / ("ref" + std::to_string(i) + ".png");
         bc::ProcessSpec spec;
@@ -156,6 +204,7 @@
           return 1;
         }
         reference.push_back(ms);
+        run_log.add(i + 1, "reference", side + 1, ms);
       }
     }
   }
@@ -167,5 +216,9 @@
   std::printf("ratio capture / reference: %.2f\n", b > 0 ? a / b : 0.0);
   fs::remove_all(dir);
   fs::remove_all(bc::browser_profile_dir());
+  if (!run_log.ok()) {
+    std::fprintf(stderr, "cannot write %s: it lacks some runs\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
